The theory chart tests cover only neutral reference masses, although the CH and CF tables can also be built for positive ions, and the CH theory saw file has its own title for them. A mistake in that choice would shift the theory against the measured peaks, or write a file that names the wrong masses, and these tests would still pass. Please cover ion masses here too: defects, both theory series, the unchanged measured points and hover mark, the CH theory saw file and the CH list. Existing checks should stay as they are.

The gap starts in the helper that feeds the chart tests. TablesOf calls StandartCH and StandartCF with a default ElementMasses, and that gives neutral masses. The program also has BuildReferenceTables, which takes a ReferenceMassKind and, for Ion, lowers the masses by kElectronMass, that is 0.00054858 u. None of the checks around the places I touch uses that kind, so an error in how ion tables reach the charts or the files goes unnoticed here.

The electron mass is about 0.55 mmu. That looks small, but these charts plot defects in mmu, and the existing checks on defects use a tolerance of 1e-9. A shift applied twice, forgotten or given the wrong sign is therefore easy to detect at this level. In the saw files, where defects are rounded to whole mmu, the same mistake can vanish in the rounding, so the numeric series need checks of their own.

I want the ion tables to come from BuildReferenceTables and not from a loop in the test that subtracts kElectronMass from each row. Such a loop would test my own arithmetic and not the program's. A small helper next to TablesOf is enough, and TablesOf keeps its signature and its behaviour, so the neutral tests are unaffected.

For the bare defect functions, C1 H3 is a good example. The neutral mass 15.02349 has a CH defect of 23.49 mmu, and the ion at 15.02294142 has 22.94142. For CF, 68.9952 gives −4.8 from the nearest whole number, and the ion gives −5.34858. The functions need no change for this, because they only see a mass. The checks state which number an ion should produce.

The edge case that matters is a mass exactly on a whole number. CHDefectMmu(36.0) is 0, but 36.0 minus the electron mass is 35.99945142, whose whole number below is 35, so the CH defect jumps to 999.45142. The CF defect of the same mass is only −0.54858, because the nearest whole number is still 36. Both results follow from how the two defects are defined, and I want them pinned down so that nobody takes the jump for a fault later.

That jump also decides how I check the CH theory series. I cannot claim that every CH defect falls by 0.54858 mmu, because a row with a whole-number mass would contradict it, and the table probably contains one, such as three carbons without hydrogen. What holds for each row is that its x is the neutral x minus kElectronMass and that its y is the CH defect of its own x. The loop checks exactly those two things. The first point gets literal values as well, 14.01511142 and 15.11142, so that the test does not rest only on comparisons between computed series.

For CF the stronger statement is safe. A fluorine atom lies 1.6 mmu below 19 and carbon is exactly 12, so in the mass range of the sample peaks each CF defect is only a few mmu from zero. It is far from the half where the nearest whole number would change. Each CF point can therefore be required to drop by kElectronMass in x and by kElectronMass * 1000 in y.

Comparing the two series index by index relies on both being sorted and equally long. Taking the same amount from every mass keeps the order, so the sorted neutral and ion series correspond point by point. I assert equal counts before each loop, which stops the test before it could index past the end, and I check that the ion series ascend in their own right.

The measured side must not move. The choice of reference masses concerns the tables, while the practice points are made from the peaks. I compare the x, the y and the peakIndex of the practice series between the neutral and the ion chart, for CH and for CF. Exact equality is right here, since both charts start from the same peaks and no arithmetic with the electron mass belongs in that path.

For the hover mark I choose the sample peak carefully. The peak at 57.0712 would still read 57.071 if someone subtracted the electron mass by mistake, because 57.07065142 rounds to the same three decimals. The peak at 43.0548 does show the mistake: it reads 43.055 as measured and would read 43.054 after a wrong shift. So the mark of CH point 2 is the one worth asserting.

PilaCHTheoryLines takes the kind as a second argument that defaults to Neutral, and for Ion the title becomes "Пила CH (теория, массы ионов)". The neutral first point rounds to 14 and 16, since 15.66 rounds up, whereas the ion point rounds to 14 and 15, from 15.11142. The second point gives 15 and 23 for the ion, from 22.94142, which is also what 23.49 rounds to. Those two lines together show that the ion points are written with ordinary rounding.

Two further properties of the saw file deserve a check. First, the kind must change only the title, because the series already holds ion masses and a second subtraction would be wrong. I write the same ion points with the default kind, replace that title with the ion one and require the two line lists to be equal. Second, an empty series with the ion kind must still give its title and the two lines of empty quotes, which mirrors the existing check for the empty practice series.

CHListLines has no kind argument, so an ion list should differ from a neutral one only in the mass field. I do not spell out an ion mass as text, because how many digits are written for a mass with more than five decimals still has to be checked. Instead I parse the number before the first tab and require the difference from the neutral line to be kElectronMass within 1e-5. That allows for rounding to five decimals and is still far below the shift itself. Everything from the tab onward must be identical, including the third field where a row has one.

I leave golden files out of the ion cases. ExpectMatchesGolden needs a committed data file for each name, and the literal lines and comparisons already state the expected content in a form a reader can verify by hand. The comment at the top of the file says that the saw and list files are held against golden files, so it has to say that this applies to the neutral ones. I also include calibration/ion_masses.h directly, because the tests now use its names themselves.

@@ -5,11 +5,13 @@
  * points and the peaks into practice points, and only the CH practice leaves out peaks of
  * kProblemPeakHeight. HoverMarkText formats the peak behind one practice point. PilaCHTheoryLines,
  * PilaCHPracticeLines and CHListLines write the saw and list files, which are held against golden
- * files.
+ * files. The charts, the CH theory saw and the CH list are also checked with ion reference masses,
+ * which lie kElectronMass below the neutral ones; only the neutral files have golden files.
  */
 #include <gtest/gtest.h>
 
 #include "calibration/golden_file.h"
+#include "calibration/ion_masses.h"
 #include "calibration/peaks.h"
 #include "calibration/theory_series.h"
 #include "core/file_support.h"
@@ -33,6 +35,11 @@
     StandartCH(peaks, ElementMasses{}, t);
     StandartCF(peaks, ElementMasses{}, t);
     return t;
+}
+
+// The same tables with the masses of positive ions, each kElectronMass below the neutral mass.
+ReferenceTables IonTablesOf(const PeakResults& peaks) {
+    return BuildReferenceTables(peaks, ElementMasses{}, ReferenceMassKind::Ion);
 }
 
 TEST(TheorySeries, DefectsAreMeasuredFromTheWholeNumberBelowOrNearest) {
@@ -48,6 +55,17 @@
     EXPECT_EQ(CFDefectMmu(40.5), 500.0);  // 40.5 rounds to 40
 }
 
+TEST(TheorySeries, AnIonOfWholeNumberMassHasItsCHDefectFromTheNumberBelow) {
+    // The electron takes 0.54858 mmu from the defect: 23.49 becomes 22.94142, −4.8 becomes −5.34858.
+    EXPECT_NEAR(CHDefectMmu(15.02349 - kElectronMass), 22.94142, 1e-9);
+    EXPECT_NEAR(CFDefectMmu(68.9952 - kElectronMass), -5.34858, 1e-9);
+    // A neutral mass of exactly 36 has no defect. Its ion lies just below 36, so CH counts from 35
+    // while CF still counts from 36.
+    EXPECT_EQ(CHDefectMmu(36.0), 0.0);
+    EXPECT_NEAR(CHDefectMmu(36.0 - kElectronMass), 999.45142, 1e-9);
+    EXPECT_NEAR(CFDefectMmu(36.0 - kElectronMass), -0.54858, 1e-9);
+}
+
 TEST(TheorySeries, TheorySeriesAreInAscendingMassThoughTheTablesAreNot) {
     const PeakResults peaks = SamplePeaks();
     const ReferenceTables t = TablesOf(peaks);
@@ -64,6 +82,35 @@
     EXPECT_TRUE(std::is_sorted(cf.theory.x.begin(), cf.theory.x.end()));
     // Each CF point's y is exactly the defect of its x.
     for (int i = 0; i < cf.theory.count(); ++i) EXPECT_NEAR(cf.theory.y[i], CFDefectMmu(cf.theory.x[i]), 0);
+}
+
+TEST(TheorySeries, IonTheoryLiesAnElectronMassBelowTheNeutralTheory) {
+    const PeakResults peaks = SamplePeaks();
+    const ReferenceTables neutral = TablesOf(peaks);
+    const ReferenceTables ions = IonTablesOf(peaks);
+
+    const PointList ch = CreateTeoriaCH(neutral, peaks).theory;
+    const PointList ionCh = CreateTeoriaCH(ions, peaks).theory;
+    ASSERT_EQ(ionCh.count(), ch.count());
+    EXPECT_TRUE(std::is_sorted(ionCh.x.begin(), ionCh.x.end()));
+    // The first point is C1 H2 again, now at 14.01511142.
+    EXPECT_NEAR(ionCh.x.front(), 14.01511142, 1e-9);
+    EXPECT_NEAR(ionCh.y.front(), 15.11142, 1e-9);
+    // The CH defect belongs to the ion's own mass; it need not be the neutral defect less 0.54858.
+    for (int i = 0; i < ch.count(); ++i) {
+        EXPECT_NEAR(ionCh.x[i], ch.x[i] - kElectronMass, 1e-9);
+        EXPECT_NEAR(ionCh.y[i], CHDefectMmu(ionCh.x[i]), 1e-9);
+    }
+
+    const PointList cf = CreateTeoriaCF(neutral, peaks).theory;
+    const PointList ionCf = CreateTeoriaCF(ions, peaks).theory;
+    ASSERT_EQ(ionCf.count(), cf.count());
+    EXPECT_TRUE(std::is_sorted(ionCf.x.begin(), ionCf.x.end()));
+    // The CF masses here lie within a few mmu of a whole number, so every defect drops alike.
+    for (int i = 0; i < cf.count(); ++i) {
+        EXPECT_NEAR(ionCf.x[i], cf.x[i] - kElectronMass, 1e-9);
+        EXPECT_NEAR(ionCf.y[i], cf.y[i] - kElectronMass * 1000, 1e-9);
+    }
 }
 
 TEST(TheorySeries, ProblemPeaksAreLeftOutOfTheCHPracticeOnly) {
@@ -83,6 +130,24 @@
     EXPECT_EQ(HoverMarkText(ch.practice, peaks, 3, 3, true), "M = 57.071\rR = 1523\rV = 8410");
     // CF point 1 is the problem peak itself.
     EXPECT_EQ(HoverMarkText(cf.practice, peaks, 1, 1, true), "M = 27.995\rR = 0\rV = 1");
+}
+
+TEST(TheorySeries, IonMassesLeaveThePracticeAsMeasured) {
+    const PeakResults peaks = SamplePeaks();
+    const ReferenceTables neutral = TablesOf(peaks);
+    const ReferenceTables ions = IonTablesOf(peaks);
+    const PracticeSeries ch = CreateTeoriaCH(neutral, peaks).practice;
+    const PracticeSeries ionCh = CreateTeoriaCH(ions, peaks).practice;
+    EXPECT_EQ(ionCh.points.x, ch.points.x);
+    EXPECT_EQ(ionCh.points.y, ch.points.y);
+    EXPECT_EQ(ionCh.peakIndex, ch.peakIndex);
+    const PracticeSeries cf = CreateTeoriaCF(neutral, peaks).practice;
+    const PracticeSeries ionCf = CreateTeoriaCF(ions, peaks).practice;
+    EXPECT_EQ(ionCf.points.x, cf.points.x);
+    EXPECT_EQ(ionCf.points.y, cf.points.y);
+    EXPECT_EQ(ionCf.peakIndex, cf.peakIndex);
+    // The mark shows the measured 43.0548; an electron mass less would read 43.054.
+    EXPECT_EQ(HoverMarkText(ionCh, peaks, 2, 2, true), "M = 43.055\rR = 1481\rV = 12345");
 }
 
 TEST(TheorySeries, HoverMarkOnlyForThePointUnderTheCursorWithHintsOn) {
@@ -117,6 +182,27 @@
     EXPECT_EQ(PilaCHPracticeLines(PointList{}), (std::vector<std::string>{"\"Пила CH (практика)\"", "\"\"", "\"\""}));
 }
 
+TEST(TheorySeries, IonSawFileHasItsOwnTitleAndTheIonPoints) {
+    const PeakResults peaks = SamplePeaks();
+    const PointList ions = CreateTeoriaCH(IonTablesOf(peaks), peaks).theory;
+    const auto lines = PilaCHTheoryLines(ions, ReferenceMassKind::Ion);
+    ASSERT_EQ(lines.size(), ions.x.size() + 3);
+    EXPECT_EQ(lines[0], "\"Пила CH (теория, массы ионов)\"");
+    // The ion defects 15.11 and 22.94 round to 15 and 23; the neutral 15.66 rounds to 16.
+    EXPECT_EQ(lines[3], "14\t15");
+    EXPECT_EQ(lines[4], "15\t23");
+
+    // The kind changes the title and nothing else: the points are ion masses already.
+    auto neutralTitle = PilaCHTheoryLines(ions);
+    ASSERT_EQ(neutralTitle.size(), lines.size());
+    EXPECT_EQ(neutralTitle[0], "\"Пила CH (теория)\"");
+    neutralTitle[0] = lines[0];
+    EXPECT_EQ(neutralTitle, lines);
+
+    EXPECT_EQ(PilaCHTheoryLines(PointList{}, ReferenceMassKind::Ion),
+              (std::vector<std::string>{"\"Пила CH (теория, массы ионов)\"", "\"\"", "\"\""}));
+}
+
 TEST(TheorySeries, CHListFileHasOneTabSeparatedLinePerRow) {
     const ReferenceTables t = TablesOf(SamplePeaks());
     const auto lines = CHListLines(t.CHList);
@@ -128,6 +214,20 @@
     EXPECT_TRUE(CHListLines({}).empty());
 }
 
+TEST(TheorySeries, CHListOfIonsDiffersOnlyInTheMassField) {
+    const PeakResults peaks = SamplePeaks();
+    const auto neutral = CHListLines(TablesOf(peaks).CHList);
+    const auto ions = CHListLines(IonTablesOf(peaks).CHList);
+    ASSERT_EQ(ions.size(), neutral.size());
+    for (std::size_t i = 0; i < ions.size(); ++i) {
+        // The tolerance allows for a mass written to five decimals.
+        EXPECT_NEAR(std::stod(neutral[i]) - std::stod(ions[i]), kElectronMass, 1e-5);
+        const std::size_t tab = ions[i].find('\t');
+        ASSERT_NE(tab, std::string::npos);
+        EXPECT_EQ(ions[i].substr(tab), neutral[i].substr(neutral[i].find('\t')));
+    }
+}
+
 TEST(TheorySeries, SawFileOnDiskIsTheGoldenFile) {
     const PeakResults peaks = SamplePeaks();
     const TheoryChart ch = CreateTeoriaCH(TablesOf(peaks), peaks);
